The query state table test compares only the first command that each run sends. When a success leads on to another state, nothing checks which command the server receives next, so a machine that enters the right state but sends the wrong request can still pass. After such a success, the test should also confirm that the next request to arrive is the one the table gives for the following state. The table must also be rejected if it lists a state twice, because the row count alone would let a duplicate hide a missing state.

Run looks at one command per run. It asserts that Commands() is not empty, compares Commands().front() with row.command, and its comment says that later commands are left alone because the next state's query may already have reached the server. That is a sound reason not to insist on exactly one command, but it also means that the second request is never examined. The class comment says the same thing from the other side: the rig stops watching once the machine leaves the row's state.

The missing expectation is already in the table. Every row names its state, its command and the state that a success leads to, so the command that should follow a success is the one in the row whose state equals row.next. I don't want to add a second command column to Row, because it would repeat strings that the table already holds and the two copies could drift apart. A map from state to command, built from the rows before the loop, gives the lookup directly.

That lookup only makes sense if each state has one row. The present guard compares rows.size() with kDuelnetQueryStateCount - 1, and a table with one state listed twice and another left out has the same size, so it passes. With the map, a failed emplace exposes the duplicate, and I assert on it with the state's name in the message. The size check and the distinctness check together mean that every state other than QueryNone has its row, so commands.at(row.next) finds an entry whenever row.next is a real state.

The wait belongs outside Run. Run returns early for a failing answer and on any failed ASSERT, and it is written around the row's own state. A small member, CheckSecondCommand, called between Run and End keeps that shape. A failed ASSERT inside it returns only from the member, so End still tears the rig down. The test calls it only when fail is false and row.next is not QueryNone, since a failing run and a chain that ends have no following state to ask about.

Timing is the main point to get right. When Run returns, the next query may have been started without its request having arrived yet, so reading Commands() at once would be a race. An HTTPQuery runs on a thread of its own once started, and the rig's WaitForCommands sleeps in one millisecond steps until the server has logged the requested number of commands, giving up after 20000 steps. Waiting for two commands therefore needs no further polling of the machine. Because nothing polls it, the machine cannot move past the next state either, so the second entry is the one to compare.

Take a row for QueryLogin that leads to QueryListPersonas, with authentication/expressLogin and authentication/listPersonas as the two states' commands. If the machine moves to QueryListPersonas but its query sends associationlists/getLists, the present command check sees only authentication/expressLogin at the front and passes. With the new check, Commands().at(1) is associationlists/getLists, the expected value is authentication/listPersonas, and the run fails under the trace that names QueryLogin. If the machine behaves correctly, both values are authentication/listPersonas and the run passes.

There are two limits. If Run has already failed because no request went out, CheckSecondCommand still spends its full wait before it reports, which only lengthens a run that is red anyway. Two states may also share a command: the machine keeps the two friend-list states in one slot, and they probably send the same request. The second command cannot tell those two apart, so the state that Run compares still matters.

I considered asserting in the failing run that no second command arrives. Proving an absence needs either a fixed delay or a check that can run too early, so I leave that out. The comments that describe what is compared do need to change with this: the one on the class, the one on Row's command, which now has a third use, and the one in Run, which should point to where the second command is examined.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
 // Checks the query machine one state at a time against a table. Rows gives, for a state, how to
 // prepare it, the command it should send first and where a success should lead; the test runs a
 // row twice, once answered normally and once with a scripted HTTP 500. StateTableRows::Run starts
-// the machine directly in the row's state and stops watching once it leaves that state, so the
-// rest of the chain is not followed. The account singleton outlives a run, so Begin and End must
-// bracket Run.
+// the machine directly in the row's state and stops watching once it leaves that state. After a
+// success that goes on, CheckSecondCommand waits for the next state's command, which the table
+// gives in that state's own row; the rest of the chain is not followed. The account singleton
+// outlives a run, so Begin and End must bracket both calls.
 class DuelnetStateTableTest : public DuelnetQueryTest {
 public:
     void SetUp() override
@@ -77,7 +79,8 @@
     // Runs after the login and the default target screen, and before the command log is cleared,
     // so it may send requests of its own and override the target.
     std::function<void(DuelnetStateTableTest&, DuelnetQueryMachine&)> prepare;
-    // Both the first command expected and the one scripted to fail in the failing run.
+    // The first command expected, the one scripted to fail in the failing run, and the second
+    // command expected of every row whose success leads to this state.
     std::string command;
     DuelnetQueryState next;  // QueryNone: the chain ends ...
     int screen;              // ... on this screen (0: none)
@@ -91,6 +94,15 @@
 class StateTableRows : public DuelnetStateTableTest {
 public:
     void Run(const Row& row, bool fail);
+    // For a successful Run that went on to another state: the next request to reach the server is
+    // that state's command. Its query runs on a thread of its own, so the request may arrive only
+    // after Run has returned; it needs no polling, just a bounded wait.
+    void CheckSecondCommand(const std::string& command)
+    {
+        ASSERT_TRUE(WaitForCommands(2)) << "no second command, expected " << command;
+        // The machine is no longer polled, so it cannot have gone on past the next state.
+        EXPECT_EQ(Commands().at(1), command);
+    }
     int64_t Ann() const { return m_Ann; }
     int64_t Bob() const { return m_Bob; }
     // Pure virtual in testing::Test; the empty body is what lets the class be instantiated.
@@ -121,8 +133,8 @@
     // within 20 seconds.
     ASSERT_TRUE(PollWhileIn(row.state));
     ASSERT_FALSE(Commands().empty());
-    // Only the first command is compared: after a success the next state's query may already have
-    // reached the server.
+    // Only the first command is compared here: after a success the next state's query may or may
+    // not have reached the server yet. CheckSecondCommand waits for it.
     EXPECT_EQ(Commands().front(), row.command);
     if (fail) {
         // A failure looks the same for all rows: the chain stops, the connecting dialog closes,
@@ -240,6 +252,13 @@
     // The count includes QueryNone, which has no query and so no row. A state added to the enum
     // without a row here stops the test before the loop.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kDuelnetQueryStateCount - 1));
+    // Each state's command, to look up what a row's next state should send. A state listed twice
+    // would keep the count right while another state had no row.
+    std::map<DuelnetQueryState, std::string> commands;
+    for (const Row& row : rows) {
+        ASSERT_TRUE(commands.emplace(row.state, row.command).second)
+            << "two rows for " << GetDuelnetQueryStateName(row.state);
+    }
     for (const Row& row : rows) {
         for (const bool fail : {false, true}) {
             // The runs share the same assertion lines, so only this trace tells which state and
@@ -248,6 +267,9 @@
             StateTableRows rig;
             rig.Begin();
             rig.Run(row, fail);
+            // A failure and a chain that ends have no next state to send anything.
+            if (!fail && row.next != QueryNone)
+                rig.CheckSecondCommand(commands.at(row.next));
             rig.End();
         }
     }
